Windows that have been closed, or that sit minimised, are still treated as ones the user has in front of them. Until the event loop deletes a closed main window, mainWindows() lists it and a deletion alert can be placed over it. An alert can also land on a minimised window while another is on screen, or away from the window whose dialog the user is in. Asking for settings can reuse a window about to be deleted, or leave a minimised one minimised. Closed windows should not count as open, alerts should appear where the user works, and settings should come up.

The root of this is the gap between closing a window and deleting it. Main windows and the settings window both carry WA_DeleteOnClose, and Qt implements that attribute with deleteLater(). A closed window is therefore hidden immediately, but the object survives until the event loop handles the deferred deletion. The code treats a non-null QPointer as proof that a window is open, and during that interval the proof is wrong.

mainWindows() shows this directly. It appends every entry for which `if (window)` holds, so a main window that has just been closed is still returned. Its declaration promises the main windows not yet closed, oldest first. A caller that closes a window and asks straight away gets one window too many.

The deletion alerts build on that list. The lambda given to DeletionAlertPresenter returns the window whose isActiveWindow() is true, and otherwise open.constLast(). Suppose window A is older, window B is newer, the user closes B, and a question arrives before B is deleted while neither window is active. Today the list is A, B and the alert goes over B. The alert is probably a child of the window it is placed over, so it would disappear with B and leave the question unanswered. With closed windows left out, the list is A alone and the alert goes over A.

The fallback has a second weakness: it ignores minimised windows. If A is on screen, B is newer but minimised, and the user is in the settings window, no main window is active and constLast() picks B. The user may then see no question at all. I want the newest window that is not minimised, which is A here. When every main window is minimised I keep today's answer, the newest one, because no better candidate exists.

The test for the active window is also too narrow for the comment above it, which speaks of the window the user works in. When a dialog belonging to A has the focus, QApplication::activeWindow() is that dialog, so A.isActiveWindow() is normally false and the alert goes to B if B is newer. Starting from the active window and following parentWidget() upwards reaches A, whether the dialog's parent is A itself or a widget inside it. When A itself is active, the first step of the walk finds it, so the ordinary case gives the same answer as now.

I considered QWidget::isAncestorOf() for that, but it only answers true when both widgets are within the same window, and a dialog is a window of its own. I also considered placing the alert over the active dialog. That dialog may close at any moment, which would bring back the problem of an alert attached to something short-lived. A main window is the steadier choice. The walk accepts only windows in the open list, so the dialog of a main window that is already closing does not lead back to it.

To decide whether a window is open I use isHidden(). Closing sets it at once, minimising does not, and openMainWindow() and showSettings() both show the window they make. I do not want to test whether WA_DeleteOnClose is still set, because that depends on how Qt happens to carry out the close. AppDelegate has a static isOpenMainWindow(), which probably makes a similar visibility check, but it is about main windows, and I need one rule that serves the settings window as well.

An obvious alternative is to remove a window from m_mainWindows as soon as it closes. That would be a mistake, because the destructor walks the same list to delete whatever is left. A closed window still waiting for its deletion holds a reference to m_context, so it has to go before the shared objects do. The entries therefore stay until the QPointer becomes null, and only mainWindows() filters them. The comment in the destructor says that windows already closed are null there, which is not true during the interval, so I correct it along with the ones in openMainWindow() and at the top of the file.

showSettings() has the same confusion with a different result. If the settings window was closed and its deletion is still pending, `if (!m_settingsWindow)` is false, so the old window is shown, raised and activated. The pending deletion then runs, and the settings the user asked for disappear. Under the new lines the closed window is recognised as hidden, and a fresh SettingsWindow takes its place.

The old settings window cannot simply be dropped from m_settingsWindow, since nothing would then delete it if the application object went first. I delete it on the spot. Deleting an object that has a pending deleteLater() is safe, because Qt discards the events posted to it, and the QPointer becomes null, so the existing creation branch runs unchanged. The request comes from a main window's settingsRequested signal, or from a direct call, so the settings window should not be in the middle of its own event handler at that point.

The minimised case in showSettings() is separate but belongs to the same promise, that asking again brings the open window forward. A minimised window already counts as visible, so show() changes nothing, and Qt does not guarantee that raise() and activateWindow() restore it on every platform. Clearing Qt::WindowMinimized from windowState() does restore it. I prefer that to showNormal(), because a window that was maximised before it was minimised comes back maximised.

No signature or member needs to change. The decisions fit into small functions local to this file, taking the list of open windows or a single widget. The lambda still calls mainWindows() each time an alert is to be placed, so it still sees the windows open at that moment. It can still return nullptr when none is open, as it does now, though that answer now also covers the moment after the last main window closes and before it is deleted. I still have to check that the presenter copes with nullptr there as it does when the list is truly empty.

For callers the visible differences are limited. mainWindows() becomes shorter by the closed windows right after a close, its order is unchanged, and minimised windows remain in it. Code that opens a window and then looks it up gets it as before. After close() followed by showSettings(), settingsWindow() points to a new object, whereas today it is the one about to be deleted.

Tests should pin the interval itself, so they must not process deferred deletions between the steps. One opens two main windows, closes the second and expects mainWindows() to hold only the first. Another closes the settings window, calls showSettings(), then processes deferred deletions and expects a visible settings window. A third minimises the settings window and expects showSettings() to clear the minimised state, with a maximised variant. For the alerts, one case gives the older window an active dialog and another minimises the newer window, and both expect the older window to be chosen. Destroying the application object right after a close is also worth a case, because it guards the reason the closed entries stay in the list.

@@ -4,8 +4,10 @@
  * leftover cleanup, installs the temporary record and the transfer registry, loads resources and
  * connects aboutToQuit. quit() and aboutToQuit both go through finishRun, which syncs settings and
  * ends transfers. The destructor deletes the alerts and windows first, then ends transfers and
- * uninstalls what the constructor installed. Main windows are tracked through QPointer, so windows
- * deleted on close drop out of mainWindows().
+ * uninstalls what the constructor installed. Main windows are tracked through QPointer until they
+ * are deleted, which happens some time after they are closed: mainWindows() leaves a closed window
+ * out at once, while the destructor still finds it. Deletion alerts are placed over the main window
+ * the user works in, also through one of its dialogs, else over the newest one on screen.
  */
 #include "VelmoraApp.h"
 
@@ -41,6 +43,64 @@
 {
     Q_INIT_RESOURCE(VelmoraResources);
 }
+
+namespace {
+
+// Whether window has not been closed. Closing hides a window at once, but WA_DeleteOnClose only
+// schedules its deletion, so a QPointer still leads to it until the event loop has deleted it.
+// Every window here is shown as soon as it is made, and a minimised window is not hidden.
+bool isOpenWindow(const QWidget& window)
+{
+    return !window.isHidden();
+}
+
+// The window among open that the user works in: the active one, or the one that the active dialog
+// or tool window belongs to. Null when the active window belongs to none of them (the settings
+// window) or when another application is active.
+MainWindow* windowWorkedIn(const QList<MainWindow*>& open)
+{
+    // Through the parents, since a dialog is a window of its own and its main window is not the
+    // active one meanwhile.
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && open.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The newest window of open (oldest first) that is not minimised, else the newest of all; null when
+// open is empty.
+MainWindow* newestOnScreen(const QList<MainWindow*>& open)
+{
+    for (auto window = open.crbegin(); window != open.crend(); ++window) {
+        if (!(*window)->isMinimized())
+            return *window;
+    }
+    return open.isEmpty() ? nullptr : open.constLast();
+}
+
+// Where a deletion alert goes. Always a main window, never the active dialog itself, which may close
+// before the question is answered.
+MainWindow* windowForAlert(const QList<MainWindow*>& open)
+{
+    MainWindow* workedIn = windowWorkedIn(open);
+    return workedIn ? workedIn : newestOnScreen(open);
+}
+
+// Shows window in front of the others, with the keyboard focus.
+void bringForward(QWidget& window)
+{
+    window.show();
+    // A minimised window counts as visible, so show() leaves it as it is. Only that state is cleared:
+    // a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The production setup. Fields it leaves empty (exit, urlOpener, languageManager) get the
 // constructor's defaults.
@@ -87,16 +147,11 @@
     , m_context { *m_deviceManager, *m_favoritesManager, m_languageManager, *m_updateChecker, *m_syncManager,
         *m_deletionConfirmations }
 {
-    // Over the window the user works in, else the newest one still open.
+    // Over the window the user works in, else the newest one on screen.
     m_deletionAlerts = std::make_unique<DeletionAlertPresenter>(*m_deletionConfirmations, [this]() -> QWidget* {
         // Evaluated each time an alert is shown, not now, so it sees the windows open at that
-        // moment.
-        const QList<MainWindow*> open = mainWindows();
-        for (MainWindow* window : open) {
-            if (window->isActiveWindow())
-                return window;
-        }
-        return open.isEmpty() ? nullptr : open.constLast();
+        // moment. A closed window is not among them: its deletion would take the alert along.
+        return windowForAlert(mainWindows());
     });
     // Before any window can make new copies.
     if (m_leftoverCopies)
@@ -121,7 +176,9 @@
     // The alerts presenter goes before the windows it may place alerts over.
     m_deletionAlerts.reset();
     delete m_settingsWindow;
-    // Windows already closed are null here through QPointer, and deleting null does nothing.
+    // Windows already deleted are null here through QPointer, and deleting null does nothing. One
+    // that is closed but still waits for its deletion is deleted now, before the shared objects it
+    // refers to go.
     for (const QPointer<MainWindow>& window : std::as_const(m_mainWindows))
         delete window;
     endTransfers();
@@ -141,7 +198,9 @@
 
 MainWindow* VelmoraApp::openMainWindow()
 {
-    // WA_DeleteOnClose deletes a closed window, which nulls its QPointer in m_mainWindows.
+    // WA_DeleteOnClose has the event loop delete a closed window, which nulls its QPointer in
+    // m_mainWindows. Until then the entry stays, for the destructor, and mainWindows() passes over
+    // it.
     auto* window = new MainWindow(m_context);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &MainWindow::newWindowRequested, this, &VelmoraApp::openMainWindow);
@@ -160,7 +219,8 @@
 {
     QList<MainWindow*> open;
     for (const QPointer<MainWindow>& window : m_mainWindows) {
-        if (window)
+        // Null once deleted, hidden from its close until then.
+        if (window && isOpenWindow(*window))
             open.append(window);
     }
     return open;
@@ -168,14 +228,18 @@
 
 void VelmoraApp::showSettings()
 {
-    // Only one settings window exists; asking again brings the open one forward.
+    // A settings window that was closed only waits for its deletion: shown again, it would vanish
+    // as soon as the event loop gets to it. It is deleted here rather than left to the event loop,
+    // because nothing tracks it any more once a new one takes its place. That nulls the QPointer.
+    if (m_settingsWindow && !isOpenWindow(*m_settingsWindow))
+        delete m_settingsWindow;
+    // Only one settings window exists; asking again brings the open one forward, also when it is
+    // minimised.
     if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow(m_context);
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 void VelmoraApp::quit()
